Make a repeated InsertAs safe. When a lap was already written under its kept key but the program did not learn of it, the next InsertAs with that key runs into the lap's own row, returns false and leaves Stored() false. Trying again cannot help, so a lap that is in the database keeps counting as not stored. If the row under the key already holds exactly the values this lap would write, InsertAs should succeed and set RowKey and Stored() as a fresh write does. A key taken by a row with other values must still be refused, and that row must stay untouched.

InsertAs exists for a lap that could not be written at first and has a key kept for it. Today it builds the column list, puts the key in front and makes one InsertRow call if the client is connected. FStored is then simply whether that call returned a key. The function has no notion of a row that is already there: an insert that fails because the key is taken looks the same as one that fails because the disk is full.

That matters because this function is made for being repeated. Race_LapStore calls lap.InsertAs(lap.RowKey) for a kept insert and tests the result for failure. If an earlier attempt did reach the table but its success was lost, for example because the program stopped before it noted the success, the same lap arrives again with the same key. The key is the last insert id of the database, so it is probably the primary key, and a second insert under it is refused every time.

Take a lap with LapNr 7, LTime 18250 and ValidLap true, whose row already stands under key 41. With the present lines, InsertAs(41) sends the insert, InsertRow returns nullopt, FStored becomes false and the result is false. RowKey keeps whatever it held before. Another call gives the same answer, although the table contains exactly what the lap wants to store.

The header describes the result of InsertAs as true when the lap reached the database. In this situation it has reached the database, so true is the honest answer, and no declaration has to change. I therefore want InsertAs to look at the row under the key first. If every column it would write already has the right value, it sets RowKey to the key, sets FStored and returns true without writing. In the example, InsertAs(41) then returns true and RowKey is 41, so a later Rewrite can find the row.

The alternative I considered first is to replace the row, or to turn the failed insert into an UpdateRow on the same key. Both would make the retry succeed, but they would also overwrite a row that belongs to another passing if a key were ever given out twice. Losing a recorded passing is worse than a refused insert. Comparing and then leaving the row alone cannot destroy anything.

A looser comparison is also possible: ignore the four columns RewriteCount sends, since counting may change them between two attempts. I decide against it. Two manual laps of one driver could plausibly differ in little more than their times, and those times are among the four columns. Requiring every written column to match keeps the rule easy to state, and a lap whose values have changed since is refused as it is now.

The order of the two steps is a choice as well. Checking only after a failed insert would save a read when the key is free, but the client logs its errors, so each harmless repeat would leave a failure in the event log. Reading first avoids that entry. The price is one lookup by key per InsertAs call, which is small, because InsertAs serves kept laps and the ordinary Insert is not involved.

The comparison has to respect how values come back. ValidLap and ManualLap are bool in the lap, while SQLite returns 0 or 1, so comparing QVariant objects directly would depend on their types. I compare everything except text as double. The numeric fields are at most 32 bits wide, so a double holds each of them exactly, and unlike toLongLong it does not round a stored fraction to a matching whole number. A stored NULL in a numeric column counts as different.

Text needs its own rule because of TxNr. A lap without a transponder number has an empty QString, and Qt can bind a null QString as NULL. Reading such a column back and calling toString gives an empty string, so comparing the two strings treats both forms as the same. That is right here, since the lap itself makes no difference between them.

The list from Columns() now serves two purposes, writing and comparing, which is useful: a column added there later is compared without further work. It also means that a Classification of 5 or more, which leaves lap_classify out of the list, leaves that column out of the comparison too. This fits, because InsertAs would not write the column in that case either. A short comment at Columns() should say that its values have to stay numbers, flags or text.

Failures should end where they end today. Without a connected client there is no read and no insert, and the result is false. If the read itself fails, I treat the row as not matching and let the insert run and decide the outcome; the only extra effect is that the client may log the failed read as well. If the key is free, SelectSql delivers no row, the match stays false and the insert goes ahead with the same columns and the key in front.

A test should insert a lap under a key, then call InsertAs with that key on a clone, and expect true, Stored() true, RowKey equal to the key and still one row in the table. A second case should change SeqNr on the clone and expect false, with the first row unchanged. It is worth running the first case with an empty TxNr and with ValidLap both true and false, since those values change form most on their way through the database. Any existing check that provokes a failure by repeating an identical lap would need a look, because that call is now meant to succeed.

@@ -1,10 +1,52 @@
 /*
  * Maps a passing to the columns of "laps" and writes it. Insert appends a row and keeps its key in
- * RowKey. InsertAs appends under a chosen key. Rewrite and RewriteCount later update the row
+ * RowKey. InsertAs appends under a chosen key; when the row under that key already holds this very
+ * lap, it takes that row as its own. Rewrite and RewriteCount later update the row
  * RowKey names. These four write only through a connected client, and each sets FStored from its
  * own outcome. Update and Delete go through the base row helpers.
  */
 #include "KVX_Lap.h"
+
+namespace {
+
+// Whether a value read back from the table is the one a lap would write there.
+bool SameValue(const QVariant& stored, const QVariant& wanted) {
+    // An empty text may have been stored as NULL; both read back as an empty string.
+    if (wanted.userType() == QMetaType::QString)
+        return stored.toString() == wanted.toString();
+    if (stored.isNull())
+        return false;
+    // Flags come back as 0 or 1, so they are compared as numbers too. A double holds every 32-bit
+    // number exactly and, unlike toLongLong, does not round a stored fraction.
+    bool isNumber = false;
+    const double number = stored.toDouble(&isNumber);
+    return isNumber && number == wanted.toDouble();
+}
+
+bool SameValues(const QSqlRecord& row, const TDbColumns& columns) {
+    for (const TDbColumn& column : columns) {
+        if (!SameValue(row.value(column.Name), column.Value))
+            return false;
+    }
+    return true;
+}
+
+// Whether the table has a row under the key that holds exactly these values. A failed read counts
+// as no: the insert that follows then decides the outcome.
+bool RowHolds(TdmFFClient& client, const QString& table, qint64 key, const TDbColumns& columns) {
+    QStringList names;
+    for (const TDbColumn& column : columns)
+        names.append(column.Name);
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM %2 WHERE key = ?").arg(names.join(QStringLiteral(", ")), table);
+    bool same = false;
+    const bool read = client.SelectSql(sql, QVariantList{key}, [&same, &columns](const QSqlRecord& row) {
+        same = SameValues(row, columns);
+    });
+    return read && same;
+}
+
+} // namespace
 
 TKVX_Lap::TKVX_Lap() {
     Clear();
@@ -35,6 +77,8 @@
     RowKey = 0;
 }
 
+// What a write sends, and what InsertAs compares with a row that is already there. Every value is
+// a number of at most 32 bits, a flag or a text; SameValue relies on that.
 TDbColumns TKVX_Lap::Columns() const {
     TDbColumns columns = {{QStringLiteral("group_id"), GroupId},
                           {QStringLiteral("pilot_id"), PilotId},
@@ -74,11 +118,20 @@
 
 bool TKVX_Lap::InsertAs(qint64 key) {
     TdmFFClient* client = Client();
+    const bool connected = client && client->Connected();
     TDbColumns columns = Columns();
+    // An earlier attempt may have written the row without the program learning of it. The lap is
+    // stored then, and a second insert would only fail on its own key. A row with any other value
+    // is left alone, and the insert below is refused.
+    if (connected && RowHolds(*client, kTable, key, columns)) {
+        RowKey = key;
+        FStored = true;
+        return FStored;
+    }
     // The chosen key goes first in the column list, ahead of the regular columns.
     columns.prepend({QStringLiteral("key"), key});
     const std::optional<qint64> written =
-        client && client->Connected() ? client->InsertRow(kTable, columns) : std::optional<qint64>();
+        connected ? client->InsertRow(kTable, columns) : std::optional<qint64>();
     FStored = written.has_value();
     // Unlike Insert, a failure keeps the previous RowKey.
     if (FStored)
